The rule for which multi-touch calls reach the view is written out twice, once for moves and once for cancels, and the two must be kept in step by hand. State it in one place, with the same behaviour for callers, including the log line for early calls.

`touchesMove` and `touchesCancel` each ask `readyView` for the view and then test the same condition: no view, a count of 0 or less, or any null array ends the call. The comment in `touchesCancel` even says that it is the same filter as in `touchesMove`. The reason for the order, readiness before arguments, is explained only in `touchesMove`, so someone changing the other function could miss it.

I put the readiness check and the argument check together in one helper beside `readyView`, which returns either a view that may receive the touches or null. Both functions then need just a null check before they forward the call. A plain predicate over the count and arrays would share the condition, but each function would still have to ask for readiness first by itself. A helper that also takes the `GLView` handler as a member pointer would save a few more lines, but it would hide the direct calls to `handleTouchesMove` and `handleTouchesCancel`, which read well as they are.

The order inside the helper matters. It has to call `readyView` before it looks at the arguments, because that call writes the early-call log line. With `touchesCancel(1, nullptr, xs, ys)` before native init, the present code logs under `nativeTouchesCancel` and returns, and the helper does the same because the entry name is passed through. Once the view is ready, that call yields null from the helper and ends quietly, as it does now. A `touchesMove` with count 2 and three valid arrays still gets the view and forwards all four arguments unchanged.

The comment above `readTouches` says that the count checks sit in `touchesMove` and `touchesCancel`, so it has to name the new location. Tests should pin down that a count of 0 and a null array deliver nothing for both moves and cancels, and that an early call with bad arguments still logs its line.

@@ -27,6 +27,15 @@
     // The readiness check has to come first: it writes the early-call log line, and it confirms
     // that the director exists before the view is asked for.
     return isNativeReady(entry) ? Director::getInstance()->getOpenGLView() : nullptr;
+}
+
+// The view for a call that carries `count` touches; null also for a count of 0 or less or a null
+// array. An empty result of readTouches ends here too, since its data() may be null.
+GLView* readyTouchView(const char* entry, int count, const int ids[], const float xs[],
+                       const float ys[]) {
+    // Readiness is asked first, so an early call gets its log line even with bad arguments.
+    GLView* view = readyView(entry);
+    return count > 0 && ids && xs && ys ? view : nullptr;
 }
 
 // Reads the three parallel arrays of a multi-touch event. Null arrays or arrays of different
@@ -39,8 +48,8 @@
 };
 
 // Copies the Java arrays into native memory, so the engine works on plain vectors. Each failure
-// returns an empty result, which the count checks in touchesMove and touchesCancel turn into no
-// call on the view.
+// returns an empty result, which the count check in readyTouchView turns into no call on the
+// view.
 TouchArrays readTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys,
                         const char* entry) {
     TouchArrays touches;
@@ -111,20 +120,16 @@
 }
 
 void RendererNatives::touchesMove(int count, const int ids[], const float xs[], const float ys[]) {
-    GLView* view = readyView("nativeTouchesMove");
-    // Readiness is asked first, so an early call gets its log line even when its arguments are
-    // bad. A count of 0 or a null array then ends quietly, which is also how an empty result of
-    // readTouches ends, since data() of an empty vector may be null.
-    if (!view || count <= 0 || !ids || !xs || !ys)
+    GLView* view = readyTouchView("nativeTouchesMove", count, ids, xs, ys);
+    if (!view)
         return;
     view->handleTouchesMove(count, ids, xs, ys);
 }
 
 void RendererNatives::touchesCancel(int count, const int ids[], const float xs[],
                                     const float ys[]) {
-    GLView* view = readyView("nativeTouchesCancel");
-    // Same filter as in touchesMove: a cancel without fingers does not reach the view.
-    if (!view || count <= 0 || !ids || !xs || !ys)
+    GLView* view = readyTouchView("nativeTouchesCancel", count, ids, xs, ys);
+    if (!view)
         return;
     view->handleTouchesCancel(count, ids, xs, ys);
 }
